`JpegWriter` promises that a call that throws leaves the writer failed and that every later call throws too. The promise breaks when the exception does not come from the writer's own checks or from libjpeg. If the sink's `write` throws, or memory runs out in `set_metadata` or while `begin` prepares the ICC segments, `failed()` stays false and the next call is still admitted. An exception from the sink also unwinds through libjpeg's C frames, which is undefined behaviour. Such exceptions should reach the caller with their own type, without crossing libjpeg, and leave the writer failed.

The header states the contract plainly: a call that throws leaves the writer failed, and every later call throws too. The implementation keeps it by assigning `State::Failed` at each place where it is about to throw. That covers the exceptions the file throws itself, but not those that merely pass through one of its functions.

There are three such routes. `set_metadata` copies a whole `Metadata`, whose ICC profile is a vector that can run to megabytes, so the copy can throw `std::bad_alloc`. `begin` builds the APP2 segments with `icc_segments_for`, which allocates about as much again. Finally, the two destination callbacks call `sink_.write` directly, and nothing in the signature of `Sink::write` stops an implementation from throwing.

The third route is the worst, because of where it happens. `on_empty_buffer` and `on_term_destination` are called by libjpeg, so an exception from the sink has to unwind through C frames. The comment at the top of the file says that nothing is thrown across those frames, yet only a `false` return from the sink is handled that way. Whether the unwinding works at all depends on how libjpeg was built. If it does work, libjpeg's own state is left halfway through a buffer.

A sink is meant to return `false` when its destination refuses bytes, and the memory sink says that it reports exhausted memory in that way. The device sink, however, writes to a `QIODevice`, and Qt's buffers allocate, so a `std::bad_alloc` from there is probably possible. I do not want the encoder's safety to rest on every sink catching everything.

For the state, I could wrap the body of each member function in a `try` block that assigns `State::Failed` and rethrows. That repeats the same lines, mixes badly with `setjmp`, and is easy to forget in the next function. It is simpler to reverse the default. Each of these functions already starts with `expect`, so `expect` can set `state_` to `State::Failed` once it has compared the old value, and the function assigns the proper state when its work is done. Any exception then finds the state already right.

This makes the explicit assignments before the throws in `row`, `finish` and `fail_after_jump` redundant, so they go. In return, `set_metadata` must put `State::Created` back after the copy, and `row` must put `State::Started` back after a line is accepted. `finish` already assigns `State::Finished` after `jpeg_finish_compress`, and that fits the new rule as it stands. A stray call out of order still ends in `State::Failed` with the same message as today.

For the sink, the exception has to be caught inside the callback, carried over the `longjmp`, and thrown again on the C++ side. `longjmp` carries only an integer, so the exception needs somewhere to wait. A small function, `write_or_keep`, catches whatever the sink throws, stores it as a `std::exception_ptr` and returns `false`. The callbacks then take the jump they already take for a refused write.

A data member would be the obvious place for the stored exception, but that means changing the class in the header for something that lives only between the callback and `fail_after_jump`. A local variable in the function that calls `setjmp` is no good either, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. A `thread_local` variable avoids both problems: the callback and the jump target always run on the same thread, and `fail_after_jump` empties the variable before it rethrows.

I considered turning the sink's exception into an `Error` with a text. That would lose its type, and a caller who treats `std::bad_alloc` differently from `Error` would be misled. Rethrowing the same exception also gives callers the type they get today wherever the unwinding happens to succeed. `fail_after_jump` has to look for the stored exception first, because `sink_failed_` is set in this case too, and `sink_.failure()` is only meaningful after a write that returned `false`.

The order within the callback matters. The `catch` block must be finished before `longjmp` runs, since jumping out of a handler would skip the cleanup of the caught exception. With the `try` in a function of its own, the handler has ended by the time the callback sees `false`. The frames that the jump discards on our side hold only pointers and integers.

Take a sink that throws `std::bad_alloc` when `row` fills the 65,536-byte buffer for the first time. Under the present lines, `state_` is still `State::Started` if the exception gets through libjpeg at all. `failed()` returns false, and another `row` enters a compressor that was interrupted midway. Under the new lines, the caller receives the same `std::bad_alloc`, `failed()` returns true, and the next `row` throws "JPEG writer: row after a failure".

The second example needs no sink. Suppose `set_metadata` runs out of memory while copying a 3 MiB profile. At present `state_` stays `State::Created`, so a caller who catches the exception and goes on to `begin` is admitted, and probably gets a JPEG that silently lacks its profile. With the new lines, `expect` has already set `State::Failed`, the assignment back to `State::Created` is never reached, and `begin` throws "JPEG writer: begin after a failure".

One side effect deserves a mention: while a call is running, `failed()` reads true. Only code that runs inside the call could notice, which in practice means a sink that asks its own writer. A sink that called `row` again from its `write` would now be refused instead of re-entering libjpeg, which seems right to me. A caller who looks between calls sees the same states as before after every call that succeeds.

A test should use a sink that throws an exception of a recognisable type, once when the buffer fills during `row` and once from the last write in `finish`. It should check that this type arrives, that `failed()` is true, and that the next call throws `Error`. It should then encode a picture on the same thread with a working sink, to show that no stored exception is left behind, and one with a sink that returns `false`, to confirm that its `failure()` text still arrives. The out-of-memory cases in `set_metadata` and `begin` are harder to provoke without replacing the allocator, so there I would rely on the rule in `expect`.

@@ -2,9 +2,11 @@
  * Drives libjpeg through begin, one row call per image line, and finish, while the compressed
  * bytes gather in a fixed buffer that the destination callbacks hand to the sink when it fills and
  * once more at the end. The state field enforces that order and admits set_metadata only before
- * begin. A libjpeg error or a failed sink write jumps back to the setjmp of the member function
- * then running, where fail_after_jump turns it into an exception, so that none is thrown from a
- * callback across libjpeg's C frames.
+ * begin. It is Failed while a call runs and moves on only once the call has done its work, so that
+ * an exception leaves the writer failed wherever it comes from. A libjpeg error, a failed sink
+ * write or an exception from the sink jumps back to the setjmp of the member function then
+ * running, where fail_after_jump throws, so that nothing is thrown from a callback across
+ * libjpeg's C frames.
  */
 #include "jpeg/jpeg_writer.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include <tesslib/tesslib.h>
 
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What the sink threw, on its way from a destination callback to fail_after_jump, since longjmp
+// carries no exception. The callback and the jump's target run on the same thread, and
+// fail_after_jump empties this before it rethrows, so writers on other threads, or later ones on
+// this thread, never find it. It is no local of the function that calls setjmp, because a local
+// changed after setjmp is indeterminate after the jump.
+thread_local std::exception_ptr sink_exception;
+
+// Sink::write for the destination callbacks: an exception from the sink is kept in sink_exception
+// and reported as false. The handler has ended when this returns, so the callback may jump.
+bool write_or_keep(Sink& sink, const std::uint8_t* data, std::size_t size) noexcept
+{
+    try {
+        return sink.write(data, size);
+    } catch (...) {
+        sink_exception = std::current_exception();
+        return false;
+    }
+}
 
 // JFIF counts dots per inch or per centimetre in 16 bits. Inches, unless
 // the density is a whole number per centimetre and not per inch.
@@ -108,9 +131,10 @@
 {
     auto* self = reinterpret_cast<Destination*>(cinfo->dest)->owner;
     // libjpeg wants the whole buffer gone, whatever free_in_buffer says.
-    if (!self->sink_.write(self->buffer_.data(), self->buffer_.size())) {
+    if (!write_or_keep(self->sink_, self->buffer_.data(), self->buffer_.size())) {
         // The flag tells fail_after_jump to ask the sink for the reason, as libjpeg has no message
-        // for it. Returning FALSE instead would mean suspension to libjpeg, not failure.
+        // for it; if the sink threw, its exception is the reason and goes first. Returning FALSE
+        // instead would mean suspension to libjpeg, not failure.
         self->sink_failed_ = true;
         std::longjmp(self->errors_.jump, 1);
     }
@@ -125,7 +149,7 @@
     // Only the filled part remains to be written: with 65,000 of the 65,536 bytes still free, that
     // is 536.
     const std::size_t used = self->buffer_.size() - cinfo->dest->free_in_buffer;
-    if (used && !self->sink_.write(self->buffer_.data(), used)) {
+    if (used && !write_or_keep(self->sink_, self->buffer_.data(), used)) {
         self->sink_failed_ = true;
         std::longjmp(self->errors_.jump, 1);
     }
@@ -133,10 +157,13 @@
 
 void JpegWriter::fail_after_jump()
 {
-    // Set before anything is thrown, so that failed() holds and later calls are refused. Running
-    // out of memory, in the sink or in libjpeg, becomes bad_alloc; other failures become Error.
-    state_ = State::Failed;
-    // The caller knows what was being written, and says so.
+    // The state needs no change here: expect made it Failed when the call began, and a constructor
+    // that throws leaves no writer behind.
+    // An exception from the sink goes on to the caller as it is. This comes before the flag is
+    // looked at, because the sink has a failure to tell only after a write that returned false.
+    if (sink_exception) std::rethrow_exception(std::exchange(sink_exception, nullptr));
+    // Running out of memory, in the sink or in libjpeg, becomes bad_alloc; other failures become
+    // Error. The caller knows what was being written, and says so.
     if (sink_failed_ ? sink_.out_of_memory() : errors_.pub.msg_code == JERR_OUT_OF_MEMORY)
         throw std::bad_alloc();
     if (sink_failed_) throw Error(sink_.failure());
@@ -146,25 +173,29 @@
 void JpegWriter::expect(State state, const char* call)
 {
     if (state_ == State::Failed) throw Error(std::string("JPEG writer: ") + call + " after a failure");
-    if (state_ != state) {
-        // A call out of order is final too: even a stray call after finish turns Finished into
-        // Failed.
-        state_ = State::Failed;
-        throw Error(std::string("JPEG writer: ") + call + " out of order");
-    }
+    const bool in_order = state_ == state;
+    // Failed from here until the call has done its work and sets the state that follows. Whatever
+    // throws in between, be it an allocation, the sink or libjpeg, so leaves the writer failed.
+    state_ = State::Failed;
+    // A call out of order is final too: even a stray call after finish turns Finished into Failed.
+    if (!in_order) throw Error(std::string("JPEG writer: ") + call + " out of order");
 }
 
 void JpegWriter::set_metadata(const Metadata& metadata)
 {
     expect(State::Created, "set_metadata");
+    // The copy can run out of memory. The writer then stays failed, so that begin cannot go on to
+    // write a file without the profile it was meant to have.
     metadata_ = metadata;
+    state_ = State::Created;
 }
 
 void JpegWriter::begin()
 {
     expect(State::Created, "begin");
     // Built before setjmp and left unchanged after it, so that it is still intact after a jump
-    // back, and the exception from fail_after_jump destroys it normally.
+    // back, and the exception from fail_after_jump destroys it normally. Running out of memory
+    // here fails the writer as well: the state is Failed until the end of this function.
     const std::vector<std::vector<std::uint8_t>> icc = icc_segments_for(metadata_.icc);
     if (setjmp(errors_.jump)) fail_after_jump();
     cinfo_.image_width = JDIMENSION(width_);
@@ -199,19 +230,17 @@
     // libjpeg only reads the row.
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(pixels)};
     // Once image_height rows are in, libjpeg only warns, which on_message swallows, and returns 0.
-    if (jpeg_write_scanlines(&cinfo_, rows, 1) != 1) {
-        state_ = State::Failed;
+    if (jpeg_write_scanlines(&cinfo_, rows, 1) != 1)
         throw Error("JPEG writer: more rows than the image has");
-    }
+    // The row is in, and the writer is ready for the next one or for finish.
+    state_ = State::Started;
 }
 
 void JpegWriter::finish()
 {
     expect(State::Started, "finish");
-    if (cinfo_.next_scanline != cinfo_.image_height) {
-        state_ = State::Failed;
+    if (cinfo_.next_scanline != cinfo_.image_height)
         throw Error("JPEG writer: finished before the last row");
-    }
     if (setjmp(errors_.jump)) fail_after_jump();
     // This flushes the last bytes through on_term_destination, which may still fail and jump, so
     // the state becomes Finished only afterwards.
